The fault injection library can make only one kind of system call fail per run. A test therefore cannot check how the daemon copes when a second failure follows the first, such as a failed poll while watches are also being refused, or two fork failures with different errors. Let a test describe a second fault through VELLUMD_FAULT2_CALL, VELLUMD_FAULT2_AFTER, VELLUMD_FAULT2_TIMES and VELLUMD_FAULT2_ERRNO, with the same values and defaults as the first and its own count. VELLUMD_FAULT_PATH should apply to open whichever fault names it. Existing setups must behave as before, and handler programs must not inherit the new variables.

The library holds a single fault today. Config has one call, one after, one times and one error, and readConfig fills them from VELLUMD_FAULT_CALL, VELLUMD_FAULT_AFTER, VELLUMD_FAULT_TIMES and VELLUMD_FAULT_ERRNO. failNow compares the intercepted call with config.call and returns false for anything else. However a test sets its variables, at most one kind of call fails in a run, and it fails in one continuous range with one errno.

That is a real limit for a daemon whose recovery paths can meet each other. Recovery from one error is often the moment when a second error does harm: a retry after a refused watch may run into a failing poll, for example. The present settings reach each of those paths separately but cannot combine them. They also cannot express two separate failures of the same call, because after and times describe only one range.

Take a test that wants the first process creation to fail with EAGAIN and the third with ENOMEM. Under the present code it can set VELLUMD_FAULT_CALL=fork and VELLUMD_FAULT_ERRNO=EAGAIN, and the defaults give after 0 and times 1. Index 0 fails, and indexes 1, 2 and beyond succeed. Nothing can be set to make index 2 fail as well. Raising times to 3 would also fail index 1, and with the wrong errno for index 2.

I want the four values that describe a fault to form a small struct of their own, with Config holding an array of two. The members and their defaults move over unchanged: no call, after 0, times 1 and EIO. A second fault that nobody configures therefore has Call::kNone, which no wrapper should ever pass to failNow, so it never counts or fails anything. That is what keeps existing setups as they are.

For the interface I prefer a second family of variables with the prefix VELLUMD_FAULT2_. The alternative is to let the existing variables carry comma-separated lists. Lists would need splitting code and a rule for lists of unequal length, and a test that sets only one errno for two calls would be ambiguous. Separate variables reuse the existing parsing exactly, and a setting that is left out simply takes its default. Two faults are enough to express one failure during the recovery from another, so I see no reason for an open-ended number.

The names go in a table with one row per fault, and one function reads a row into a fault. I could build the names from a prefix at run time instead, but full names in the source can be found with a text search, and no buffer is needed. The row order also fixes which fault is the first, which matters when both want to fail the same call.

VELLUMD_FAULT_PATH stays a single setting that belongs to open rather than to either fault. If VELLUMD_FAULT2_CALL is open, the path narrows that fault in the same way as it narrows the first one today. The device check takes only the path and probably sits in front of failNow in the open wrappers, so leaving config.path where it is keeps those wrappers untouched. The header comment has to state this rule, because a reader could otherwise look for a second path variable.

Counting needs the most thought. At present callCount points to one atomic in memory shared with the forked processes, so that the count covers the daemon and its children together. Two faults cannot share that number. With inotify_add_watch and poll configured, each poll would use up part of the allowance meant for the watches. So each fault gets its own counter, and the mapping grows to kFaultCount atomics, each constructed in place before the pointer is switched to the mapping. If mmap fails, the process-local counters remain in use, as the single local one does now.

When both faults name the same call, I want every such call to count for both, even when one of them fails it. Then after has the same meaning in both: the number of calls made before this fault's range begins. If failNow returned at the first fault that is due, the second counter would miss that call, and its range would shift by however many times the first had failed. So the loop visits both faults, remembers the first one that is due, and sets errno only after the loop. If both are due at once, the first one's errno is used.

With that rule, the earlier example works by adding VELLUMD_FAULT2_CALL=fork, VELLUMD_FAULT2_AFTER=2 and VELLUMD_FAULT2_ERRNO=ENOMEM. At index 0 the first fault is due and the second is not, so the call fails with EAGAIN. At index 1 neither is due. At index 2 the first range has ended and the second covers it, so the call fails with ENOMEM. From index 3 on, calls pass. With different calls, say inotify_add_watch failing always with ENOSPC and poll failing once with EINTR after three successes, the poll at index 3 fails however many watches have been refused.

The bounds themselves must not move. Today a call passes if index is below after, and also if times is not negative and index has reached after plus times. The new condition is the same test stated positively: index has reached after, and either times is negative or index is below after plus times. A times of 0 still means that nothing fails, and "always" is still stored as -1. The rule that every call except inotify_init is ignored until armed is set moves in front of the loop, so it holds for both faults and neither counter advances too early.

The library promises that what runs in a child between fork and exec is async-signal-safe. A loop over a fixed array with one fetch_add per matching fault keeps that promise, because it takes no lock and allocates nothing. One subtlety is that the two increments are separate operations. If two processes make the same call at the same moment, that call may have different indexes for the two faults. Each fault still fails the right number of calls, and I do not think a lock is justified in that window.

The environment has to be cleaned too. readConfig removes LD_PRELOAD and the library's variables so that handler programs run without them, and under the present code a VELLUMD_FAULT2_CALL would be passed straight through. I let the function that reads a fault also unset that fault's four names, whether or not they were set. The remaining list then holds only the settings that belong to no single fault, and adding a variable to the table cannot leave it behind in the environment by mistake.

Tests should pin down four things. A run with only the old variables fails exactly the same indexes as before. Two different calls fail independently of each other. Two ranges on the same call fail at indexes counted over all calls, with the first fault's errno where the ranges overlap. Finally, a handler that prints its environment shows no VELLUMD_FAULT2_ variable. The header comment also needs correcting, since it speaks of one chosen call, a single count and a single atomic increment.

@@ -1,5 +1,5 @@
-// fault_injection.cpp: a test-only LD_PRELOAD library that makes one chosen system call fail, or
-// stops the daemon at a chosen point.
+// fault_injection.cpp: a test-only LD_PRELOAD library that makes one or two chosen system calls
+// fail, or stops the daemon at a chosen point.
 //
 // Read once, when the library is loaded:
 //   VELLUMD_FAULT_CALL      inotify_init, inotify_add_watch, read (the inotify descriptor only),
@@ -19,14 +19,19 @@
 //                           decided meanwhile done and the records queued meanwhile still unread
 //   VELLUMD_FAULT_STOP_AT_LEASE  "1": the first read lease the process takes stops it, the lease
 //                           held, so that a writer's open meets it
+//   VELLUMD_FAULT2_CALL, VELLUMD_FAULT2_AFTER, VELLUMD_FAULT2_TIMES, VELLUMD_FAULT2_ERRNO
+//                           a second fault beside the first, with the same values and defaults;
+//                           VELLUMD_FAULT_PATH applies to open whichever of the two names it
+// Each fault has its own count. Both may name the same call: then every such call counts for
+// both, even when one of them fails it, and where both would fail it the first gives the errno.
 // Calls other than inotify_init count only once inotify_init has been called: what the daemon
 // does before it builds its registry (detaching, opening the null device) is left alone.
 //
-// The count lives in memory shared with every process forked from the one that loaded the
+// The counts live in memory shared with every process forked from the one that loaded the
 // library, so "the N-th call" means the N-th over the daemon and its handler children together
 // (only the daemon forks; only children exec and open the devices). The library removes itself
 // and its variables from the environment, so that the handler programs run without it. What runs
-// in a child between fork and exec is async-signal-safe: an atomic increment and errno.
+// in a child between fork and exec is async-signal-safe: atomic increments and errno.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -49,12 +54,30 @@
 
 enum class Call { kNone, kInotifyInit, kInotifyAddWatch, kRead, kPoll, kFork, kExecv, kOpen };
 
-struct Config {
+// The names of the environment variables that describe one fault.
+struct FaultVariables {
+  const char* call;
+  const char* after;
+  const char* times;
+  const char* error;
+};
+
+constexpr FaultVariables kFaultVariables[] = {
+    {"VELLUMD_FAULT_CALL", "VELLUMD_FAULT_AFTER", "VELLUMD_FAULT_TIMES", "VELLUMD_FAULT_ERRNO"},
+    {"VELLUMD_FAULT2_CALL", "VELLUMD_FAULT2_AFTER", "VELLUMD_FAULT2_TIMES",
+     "VELLUMD_FAULT2_ERRNO"}};
+constexpr size_t kFaultCount = sizeof kFaultVariables / sizeof kFaultVariables[0];
+
+struct Fault {
   Call call = Call::kNone;
-  const char* path = nullptr;  // for kOpen: the one device that fails; null: both
   long after = 0;
   long times = 1;  // -1: always
   int error = EIO;
+};
+
+struct Config {
+  Fault faults[kFaultCount];   // in the order of kFaultVariables
+  const char* path = nullptr;  // for kOpen: the one device that fails; null: both
   long forkDelayMs = 0;
   const char* stopAt = nullptr;  // the file name whose first open stops the process; null: none
   bool stopAtNextRead = false;   // after that stop, stop again before the next inotify read
@@ -67,8 +90,8 @@
 bool stopDone = false;       // the open named by stopAt was made and stopped the process
 bool readStopDone = false;   // the read after it stopped the process too
 bool leaseStopDone = false;  // a read lease was taken and stopped the process
-std::atomic<long> localCount{0};
-std::atomic<long>* callCount = &localCount;  // points into shared memory once it is mapped
+std::atomic<long> localCounts[kFaultCount] = {};
+std::atomic<long>* counts = localCounts;     // one per fault; in shared memory once it is mapped
 bool armed = false;                          // inotify_init has been called in this process
 int inotifyFd = -1;                          // the descriptor inotify_init returned
 
@@ -141,21 +164,29 @@
   return Call::kNone;
 }
 
+// Reads one fault from its variables and removes them from the environment. A variable that is
+// not set leaves the default.
+void readFault(const FaultVariables& names, Fault& fault) {
+  if (const char* call = getenv(names.call))
+    fault.call = callByName(call);
+  if (const char* after = getenv(names.after))
+    fault.after = atol(after);
+  if (const char* times = getenv(names.times))
+    fault.times = strcmp(times, "always") == 0 ? -1 : atol(times);
+  if (const char* error = getenv(names.error))
+    fault.error = errnoByName(error);
+  for (const char* name : {names.call, names.after, names.times, names.error})
+    unsetenv(name);
+}
+
 __attribute__((constructor)) void readConfig() {
   resolveAll();
-  if (const char* call = getenv("VELLUMD_FAULT_CALL"))
-    config.call = callByName(call);
+  for (size_t i = 0; i < kFaultCount; ++i)
+    readFault(kFaultVariables[i], config.faults[i]);
   if (const char* path = getenv("VELLUMD_FAULT_PATH")) {
     strncpy(faultedPath, path, sizeof faultedPath - 1);
     config.path = faultedPath;
   }
-  if (const char* after = getenv("VELLUMD_FAULT_AFTER"))
-    config.after = atol(after);
-  if (const char* times = getenv("VELLUMD_FAULT_TIMES")) {
-    config.times = strcmp(times, "always") == 0 ? -1 : atol(times);
-  }
-  if (const char* error = getenv("VELLUMD_FAULT_ERRNO"))
-    config.error = errnoByName(error);
   if (const char* delay = getenv("VELLUMD_FAULT_FORK_DELAY_MS"))
     config.forkDelayMs = atol(delay);
   if (const char* name = getenv("VELLUMD_FAULT_STOP_AT")) {
@@ -166,28 +197,42 @@
     config.stopAtNextRead = strcmp(again, "1") == 0;
   if (const char* lease = getenv("VELLUMD_FAULT_STOP_AT_LEASE"))
     config.stopAtLease = strcmp(lease, "1") == 0;
-  void* shared = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+  void* shared = mmap(nullptr, sizeof(std::atomic<long>) * kFaultCount, PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared != MAP_FAILED)
-    callCount = new (shared) std::atomic<long>(0);
-  for (const char* name : {"LD_PRELOAD", "VELLUMD_FAULT_CALL", "VELLUMD_FAULT_PATH",
-                           "VELLUMD_FAULT_AFTER", "VELLUMD_FAULT_TIMES", "VELLUMD_FAULT_ERRNO",
-                           "VELLUMD_FAULT_FORK_DELAY_MS", "VELLUMD_FAULT_STOP_AT",
-                           "VELLUMD_FAULT_STOP_AT_NEXT_READ", "VELLUMD_FAULT_STOP_AT_LEASE"}) {
+  if (shared != MAP_FAILED) {
+    auto* mapped = static_cast<std::atomic<long>*>(shared);
+    for (size_t i = 0; i < kFaultCount; ++i)
+      new (mapped + i) std::atomic<long>(0);
+    counts = mapped;
+  }
+  // The variables of the faults themselves are gone already: readFault() removed them.
+  for (const char* name : {"LD_PRELOAD", "VELLUMD_FAULT_PATH", "VELLUMD_FAULT_FORK_DELAY_MS",
+                           "VELLUMD_FAULT_STOP_AT", "VELLUMD_FAULT_STOP_AT_NEXT_READ",
+                           "VELLUMD_FAULT_STOP_AT_LEASE"}) {
     unsetenv(name);
   }
 }
 
-// Counts one call of `call` and tells whether it is to fail; sets errno when it is.
+// Counts one call of `call` for each fault that names it and tells whether it is to fail; sets
+// errno when it is. The loop does not end at the first fault that is due: the call counts for
+// the other one too.
 bool failNow(Call call) {
-  if (call != config.call || (call != Call::kInotifyInit && !armed))
+  if (call != Call::kInotifyInit && !armed)
     return false;
-  const long index = callCount->fetch_add(1);
-  if (index < config.after)
+  const Fault* failing = nullptr;  // the first fault that fails this call
+  for (size_t i = 0; i < kFaultCount; ++i) {
+    const Fault& fault = config.faults[i];
+    if (fault.call != call)
+      continue;
+    const long index = counts[i].fetch_add(1);
+    const bool due =
+        index >= fault.after && (fault.times < 0 || index < fault.after + fault.times);
+    if (due && failing == nullptr)
+      failing = &fault;
+  }
+  if (failing == nullptr)
     return false;
-  if (config.times >= 0 && index >= config.after + config.times)
-    return false;
-  errno = config.error;
+  errno = failing->error;
   return true;
 }
 
